Several poll tick tests stop at the tick they disturb. When the data-log step ends a tick, the chart is paused, master mode is off, a write's text does not parse or the sender fails, they say little or nothing about what the cycle does next. A cycle that loses the operator's setpoint write, sends a write twice or stays silent after a pause could still pass. These tests should also establish what happens to the pending write and that polling resumes with the right request and count, because that is what the operator relies on.

The tests around a disturbed tick share one flaw: they check that the tick had no effect, or the wrong effect, and then stop or look only loosely at what follows. An empty `sent` vector and a `PollCount()` of 0 describe a correctly held-back tick, but they describe a broken cycle just as well. The consequences of such a tick appear in `PendingWrite()` and in the next call of `PollTimerTimer`.

The data-log test shows this most clearly. It clicks the setpoint write, enters "5", runs one tick and checks that one log step ran, that nothing was sent and that the count is 0. Suppose the cycle cleared the pending write before asking the log step whether to go on. The operator's setpoint would be lost, and all three present checks would still pass.

With the new checks, `PendingWrite()` must be 26 after the ended tick, because `SPWriteClick` stores exactly that number and `BeforePoll` returning false skips the rest of the tick. The log step is then allowed to continue and the next tick must send a frame starting "01 06 00 19 00 05". The default `FactorSP` is 1, so the text "5" becomes register value 5, and 0x19 is the default setpoint write address 25. A cycle that loses the write fails at the first of these checks, where it reads 0 instead of 26.

That test always has a write pending, so on its own it says nothing about a log step that holds back a read. I give the read its own short test: two ended ticks, no frame and no status text, then one tick that goes through. The third tick must send the ordinary read of 20 holding registers and show "Poll 1". If ended ticks were counted, the status would show "Poll 3" instead.

The master-mode test has the same shape. It proves that the log step runs once and that nothing is sent or shown, but it leaves the count unchecked and never switches the mode back on. `PollCycle` holds its settings by reference, and this test already depends on a change made after construction, so setting `MasterMode` to true must take effect on the next tick. I expect the second log step, the ordinary read and "Poll 1". That status also shows that the silent tick was not counted.

For the paused chart, two ticks without a read are checked today, but nothing shows that the pause ever ends. A cycle that stayed silent after its first paused tick would pass. Clearing `Paused` and running one more tick closes that gap: exactly one frame, the ordinary read, and the status "Poll 1". I also expect two log steps before the pause ends, since the hook runs first in every tick, whether or not the chart is paused.

The pending write during a pause needs a different follow-up. The present test checks the frame "01 06 00 0D 00 78" after one tick, so a cycle that kept the write pending and sent it on every tick would pass. I check that `PendingWrite()` is 0 and then run a second tick with the chart still paused. The `sent` vector must still hold one frame, because there is neither a write left to send nor permission to read. The existing check that the count is 0 then covers both ticks.

The unparseable write looks stronger than it is. It runs a second tick and expects one frame, but does not ask which kind of frame that is. I replace the text with "30" between the two ticks, without another click. If the cycle still held the write, it would now send 30 to the derivative address 12, a frame starting "01 06 00 0C 00 1E", and the present size check would accept it. The new checks require `PendingWrite()` to be 0 and the second frame to be the ordinary read, counted as Poll 1.

The failed setpoint write hides a subtler hole. The harness throws the same `std::runtime_error` for any frame, so a tick that dropped the write and tried a read instead would satisfy `EXPECT_THROW`, clear the write and then read on the next tick. `TMaster` records `FunctionCode` before it hands the frame to the sender and leaves it there when the sender throws. Expecting 6 after the exception therefore identifies the failed request as the write. I considered recording attempted frames in the harness, but the state already carries this information and the harness can stay as it is.

The follow-up in that test compares only the first two bytes, "01 03". I compare the whole request, including start, count and CRC, and check that the failed tick left the count at 0 while the good one raises it to 1. Since dropping a failed write is deliberate, the operator's way to repeat it is another click, so I add a test for that too. After the failure, a second `SPWriteClick` with the box still at "10" must send "01 06 00 19 00 0A", and the count must stay at 0.

I keep all of this in the tests that own each situation rather than writing one long scenario. A long sequence would mix the causes, and a failure in an early step would obscure the later ones. Two cases get their own test because they start from a different setup or end differently from their neighbour. One question stays out: whether a write clicked while master mode is off survives until the mode returns. The interface does not settle that, so I would have to check the tick's order of steps first.

These checks describe behaviour that the cycle's interface already promises, so I expect them to hold without any change to the cycle. The existing conditions remain, and the one comparison I replace becomes stricter. The write frames are compared without their CRC, as the paused-write test already does, since the address, function, register and value are what matter there.

@@ -69,6 +69,30 @@
   EXPECT_EQ(h.view.DataLogSteps, 1);
   EXPECT_TRUE(h.sent.empty());
   EXPECT_EQ(h.cycle.PollCount(), 0);
+  // The write is held back, not lost. The next tick that the log step lets through sends it, with
+  // 5 / 1 = 5 going to wire address 0x19.
+  EXPECT_EQ(h.cycle.PendingWrite(), 26);
+  h.view.LogContinues = true;
+  h.cycle.PollTimerTimer();
+  EXPECT_EQ(h.view.DataLogSteps, 2);
+  EXPECT_EQ(h.LastSent().substr(0, 17), "01 06 00 19 00 05");
+  EXPECT_EQ(h.cycle.PendingWrite(), 0);
+  EXPECT_EQ(h.cycle.PollCount(), 0);
+}
+
+TEST(PollTimer, DataLogStepCanHoldBackTheReadToo) {
+  test::PollHarness h;
+  h.view.LogContinues = false;
+  h.cycle.PollTimerTimer();
+  h.cycle.PollTimerTimer();
+  EXPECT_TRUE(h.sent.empty());
+  EXPECT_TRUE(h.view.Statuses.empty());
+  // Ticks ended by the log step are not counted, so the first read is Poll 1.
+  h.view.LogContinues = true;
+  h.cycle.PollTimerTimer();
+  EXPECT_EQ(h.view.DataLogSteps, 3);
+  EXPECT_EQ(h.LastSent(), "01 03 00 00 00 14 45 C5");
+  EXPECT_EQ(h.view.Status(), "Poll 1");
 }
 
 TEST(PollTimer, NothingWithoutMasterMode) {
@@ -78,6 +102,13 @@
   EXPECT_EQ(h.view.DataLogSteps, 1);
   EXPECT_TRUE(h.sent.empty());
   EXPECT_TRUE(h.view.Statuses.empty());
+  EXPECT_EQ(h.cycle.PollCount(), 0);
+  // Switching the mode back on takes effect on the next tick, which is the first one counted.
+  h.settings.Poll.MasterMode = true;
+  h.cycle.PollTimerTimer();
+  EXPECT_EQ(h.view.DataLogSteps, 2);
+  EXPECT_EQ(h.LastSent(), "01 03 00 00 00 14 45 C5");
+  EXPECT_EQ(h.view.Status(), "Poll 1");
 }
 
 TEST(PollTimer, PausedChartSendsNoReadAndDoesNotCount) {
@@ -88,6 +119,13 @@
   EXPECT_TRUE(h.sent.empty());
   EXPECT_EQ(h.cycle.PollCount(), 0);
   EXPECT_TRUE(h.view.Statuses.empty());
+  EXPECT_EQ(h.view.DataLogSteps, 2);
+  // The first tick after the pause reads again, and the count starts there.
+  h.view.Paused = false;
+  h.cycle.PollTimerTimer();
+  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.LastSent(), "01 03 00 00 00 14 45 C5");
+  EXPECT_EQ(h.view.Status(), "Poll 1");
 }
 
 TEST(PollTimer, PausedChartStillSendsAPendingWrite) {
@@ -98,6 +136,10 @@
   h.cycle.PollTimerTimer();
   ASSERT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.LastSent().substr(0, 17), "01 06 00 0D 00 78");  // 12 / 0.1 to register 14
+  EXPECT_EQ(h.cycle.PendingWrite(), 0);
+  // The next paused tick sends neither the write again nor a read.
+  h.cycle.PollTimerTimer();
+  EXPECT_EQ(h.sent.size(), 1u);
   EXPECT_EQ(h.cycle.PollCount(), 0);
 }
 
@@ -133,8 +175,14 @@
   h.cycle.PollTimerTimer();
   EXPECT_TRUE(h.sent.empty());
   EXPECT_EQ(h.cycle.PollCount(), 0);
-  h.cycle.PollTimerTimer();
-  EXPECT_EQ(h.sent.size(), 1u);
+  // The write is gone as well: text that would parse now is not sent without another click.
+  EXPECT_EQ(h.cycle.PendingWrite(), 0);
+  h.view.Entries[ValueBox::Kd] = "30";
+  h.cycle.PollTimerTimer();
+  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.LastSent(), "01 03 00 00 00 14 45 C5");
+  EXPECT_EQ(h.cycle.PollCount(), 1);
+  EXPECT_EQ(h.view.Status(), "Poll 1");
 }
 
 // --- a sender that fails ----------------------------------------------------
@@ -159,10 +207,32 @@
   h.sendFails = true;
   // The failed write is dropped, not retried: the next tick sends a read.
   EXPECT_THROW(h.cycle.PollTimerTimer(), std::runtime_error);
-  EXPECT_EQ(h.cycle.PendingWrite(), 0);
+  // The master records the function code before it hands the frame over, so 6 shows that the write
+  // failed and not a read sent in its place.
+  EXPECT_EQ(h.state.FunctionCode, 6);
+  EXPECT_EQ(h.cycle.PendingWrite(), 0);
+  EXPECT_EQ(h.cycle.PollCount(), 0);
   h.sendFails = false;
   h.cycle.PollTimerTimer();
-  EXPECT_EQ(h.LastSent().substr(0, 5), "01 03");
+  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.LastSent(), "01 03 00 00 00 14 45 C5");
+  EXPECT_EQ(h.cycle.PollCount(), 1);
+}
+
+TEST(PollTimer, AFailedWriteGoesOutWhenClickedAgain) {
+  test::PollHarness h;
+  h.view.Entries[ValueBox::SetPt] = "10";
+  h.cycle.SPWriteClick();
+  h.sendFails = true;
+  EXPECT_THROW(h.cycle.PollTimerTimer(), std::runtime_error);
+  h.sendFails = false;
+  // The box still holds 10 = 0x0A, and the second click sends it.
+  h.cycle.SPWriteClick();
+  h.cycle.PollTimerTimer();
+  EXPECT_EQ(h.sent.size(), 1u);
+  EXPECT_EQ(h.LastSent().substr(0, 17), "01 06 00 19 00 0A");
+  EXPECT_EQ(h.cycle.PendingWrite(), 0);
+  EXPECT_EQ(h.cycle.PollCount(), 0);
 }
 
 // --- tables other than the register tables ----------------------------------
